Many of the query command tests for tessla-db compare only the text a command prints. A command that prints the right lines but exits with a failure status still passes, although scripts that call the tool rely on that status. When such a command fails outright, most of these tests show a text mismatch and not the tool's own error message. Every test run that expects an answer should also require exit status 0, including a count of zero and a list cut short by `--limit`. A wrong status should be reported together with the tool's standard error. The expected texts stay as they are.

The tests in question run `runTool` and take `.out` straight from the result, as in the search for `berg`, the household of record 2 or the `stats` run over `year`. `runTool` returns a `ToolRun` with three members, `status`, `out` and `err`, and reading `.out` from the temporary discards the other two. A few runs are kept in a variable, namely `english`, `limited`, `all` and `first`, but their `status` is not compared either. The Swedish `show` run directly above `english` does check it, so the file already has the right habit and applies it unevenly.

This matters because the exit status is half of what a command-line tool promises. Suppose the search for `berg` prints its three lines and then exits with 2 because something goes wrong while it closes down. Today the comparison sees three equal lines and the test passes. With the status required to be 0, the same run fails with 2 against 0, while the text comparison still succeeds, and that points directly at the fault.

The second weakness is diagnosis. If the `~Bergh` count run cannot use its database, it probably prints nothing on standard output and explains itself on standard error. The present check then reports an empty string against `3\n` and nothing more, because `err` has already been thrown away. With the status checked first, the failure message carries the arguments and the text of standard error, and the text mismatch follows as a consequence that is easy to read.

For the runs whose `.out` is used inline, I want one small free function, `outputOf`, that takes the same argument vector as `runTool`, expects status 0 and returns the output. Writing out a named variable and a separate status check for each of those calls would also work, but it would turn many single statements into three and bury the expected texts. With the function, each call keeps its full argument list, including `--ini` and `ini()`, so a reader still sees the exact command line.

I considered letting the function add `--ini` itself, since all the inline calls pass it. That would shorten the calls, but it would tie the function to the suite's fixture and hide part of the command that is being tested. As a free function beside `using test::runTool;` it depends only on `runTool`, and the calls change only in their wrapping.

Changing `runTool` itself is not an option. It lives in a shared header, and the cases for bad usage and unusable databases, which the comment at the top of the file mentions, need runs with a status other than 0. The stricter expectation therefore belongs in this file and only around the runs that should succeed.

Inside the function the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. A non-fatal check also lets the text comparison run, which is useful when the two disagree. One drawback is that GoogleTest reports the line inside the function instead of the line of the call. Printing the arguments with `::testing::PrintToString` makes up for that, since the argument lists of the inline calls all differ.

The four runs held in variables get a plain status check of their own with `err` attached. `limited` and `first` must stay variables anyway, because their tests also examine standard error, which `outputOf` does not return. I do not add a general demand that standard error is empty. `limited.err` is `shown 1 of 5\n` on a run that does its job, so text on standard error is no sign of failure, and whether the other commands stay silent there would still have to be checked.

Two edge cases deserve a deliberate decision. The child search for a father named `Ek` counts `0\n`: finding nobody is a valid answer, so it should exit with 0 and not signal an empty result through the status. A list cut by `--limit` is likewise an answer the user asked for, with the remark on standard error as information. I infer from the comment at the top, which ties the tested statuses to bad usage and unusable databases, that both probably exit with 0 today, and running the suite has to confirm it. A process killed by a signal gives `status` -1 in `ToolRun`, so it also fails the new check.

No expected text changes, and no existing comparison is dropped or loosened. The opening comment of the file speaks of exit statuses only for bad usage and unusable databases, so it has to say that the successful output comes with status 0 as well. No new include is needed, because the file already uses `std::string`, `std::vector` and GoogleTest.

@@ -1,5 +1,5 @@
-// The query commands of tessla-db on a small database: their output, and their exit statuses for
-// bad usage and unusable databases.
+// The query commands of tessla-db on a small database: their output with exit status 0, and their
+// exit statuses for bad usage and unusable databases.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using test::runTool;
+
+// The standard output of a tessla-db run that must succeed. Any exit status but 0 fails the test;
+// the message gives the arguments, since the failure is reported at this line and not at the call,
+// and what the tool wrote to stderr.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    const auto run = runTool(arguments);
+    EXPECT_EQ(run.status, 0) << "tessla-db " << ::testing::PrintToString(arguments) << ": " << run.err;
+    return run.out;
+}
 
 // Builds one census row as field/value pairs; every person shares county, parish, village and
 // household 1, and the arguments fill the post number, names, family-status code, family number,
@@ -68,6 +77,7 @@
     // `--markup` keeps the tags of the person text, such as the [f]…[\f] around the name and the
     // [L 1] line.
     const auto english = runTool({"show", "--ini", ini(), "--record", "3", "--lang", "en", "--markup"});
+    EXPECT_EQ(english.status, 0) << english.err;
     EXPECT_EQ(english.out,
               "[f]Berg, Johan[\\f]\n\nb. 1876 in Alunda (Uppsala län, Uppland)\n\nSon\nBoy, child\n\n"
               "Norrby\nAlunda (Uppsala län, Uppland)\n[L 1]\nPlace of birth (original source): Alunda\n");
@@ -77,54 +87,56 @@
     // Asking for any member prints the whole household: family 1 with each member's role, a dashed
     // line, then family 2.
     EXPECT_EQ(
-        runTool({"household", "--ini", ini(), "--record", "2"}).out,
+        outputOf({"household", "--ini", ini(), "--record", "2"}),
         "Berg, Karl Johan\t1840\tFar\nBerg, Anna Maria\t1845\tMor\nBerg, Johan\t1876\tBarn\n----------\n"
         "Ek, Kristina\t1868\tEnsam\n");
     // The widow is alone in her household; in English her role column is empty.
-    EXPECT_EQ(runTool({"household", "--ini", ini(), "--record", "5", "--lang", "en"}).out,
+    EXPECT_EQ(outputOf({"household", "--ini", ini(), "--record", "5", "--lang", "en"}),
               "Åkesson, Brita\t1820\t\n");
 }
 
 TEST_F(QueryCommandsTest, SearchesPrintTheResultListOrItsCount) {
     // Results come in name order, not record order, each line the record number, name and birth
     // year.
-    EXPECT_EQ(runTool({"search", "--ini", ini(), "--last-name", "berg"}).out,
+    EXPECT_EQ(outputOf({"search", "--ini", ini(), "--last-name", "berg"}),
               "2\tBerg, Anna Maria\t1845\n3\tBerg, Johan\t1876\n1\tBerg, Karl Johan\t1840\n");
     // ";" separates alternatives, so either first name matches.
-    EXPECT_EQ(runTool({"search", "--ini", ini(), "--first-names", "Anna;Brita"}).out,
+    EXPECT_EQ(outputOf({"search", "--ini", ini(), "--first-names", "Anna;Brita"}),
               "2\tBerg, Anna Maria\t1845\n5\tÅkesson, Brita\t1820\n");
     const auto limited = runTool({"search", "--ini", ini(), "--year", "1800-1900", "--limit", "1"});
-    // `--limit` cuts the printed list to its first entries and reports the full count on stderr.
+    // `--limit` cuts the printed list to its first entries and reports the full count on stderr;
+    // the search has still succeeded.
+    EXPECT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(limited.out, "2\tBerg, Anna Maria\t1845\n");
     EXPECT_EQ(limited.err, "shown 1 of 5\n");
-    EXPECT_EQ(runTool({"search", "--ini", ini(), "--residence", "uppland", "--residence-kind", "province",
-                       "--count"})
-                  .out,
+    EXPECT_EQ(outputOf({"search", "--ini", ini(), "--residence", "uppland", "--residence-kind", "province",
+                        "--count"}),
               "5\n");
     // A child search matches on the parents' fields: only the son has a father named Karl and a
     // mother born 1845.
     EXPECT_EQ(
-        runTool({"child-search", "--ini", ini(), "--father-first-names", "Karl", "--mother-year", "1845"})
-            .out,
+        outputOf({"child-search", "--ini", ini(), "--father-first-names", "Karl", "--mother-year", "1845"}),
         "3\tBerg, Johan\t1876\n");
-    EXPECT_EQ(runTool({"child-search", "--ini", ini(), "--father-last-name", "Ek", "--count"}).out, "0\n");
+    // Finding nobody is an answer too, not a failure.
+    EXPECT_EQ(outputOf({"child-search", "--ini", ini(), "--father-last-name", "Ek", "--count"}), "0\n");
 }
 
 // "~" words find every spelling of a name in the name fields.
 TEST_F(QueryCommandsTest, SearchesTakeSpellingVariants) {
     // "~Carl" finds the Karl and "~Christina" the Kristina, spellings the plain words would miss.
-    EXPECT_EQ(runTool({"search", "--ini", ini(), "--first-names", "~Carl;~Christina"}).out,
+    EXPECT_EQ(outputOf({"search", "--ini", ini(), "--first-names", "~Carl;~Christina"}),
               "1\tBerg, Karl Johan\t1840\n4\tEk, Kristina\t1868\n");
-    EXPECT_EQ(runTool({"search", "--ini", ini(), "--last-name", "~Bergh", "--count"}).out, "3\n");
-    EXPECT_EQ(runTool({"child-search", "--ini", ini(), "--father-first-names", "~Carl"}).out,
+    EXPECT_EQ(outputOf({"search", "--ini", ini(), "--last-name", "~Bergh", "--count"}), "3\n");
+    EXPECT_EQ(outputOf({"child-search", "--ini", ini(), "--father-first-names", "~Carl"}),
               "3\tBerg, Johan\t1876\n");
 }
 
 TEST_F(QueryCommandsTest, StatsCountsAPropertyOverTheResult) {
     // One line per value with its count, then a summary line, in Swedish as no `--lang` was given.
-    EXPECT_EQ(runTool({"stats", "--ini", ini(), "--property", "year", "--last-name", "Berg"}).out,
+    EXPECT_EQ(outputOf({"stats", "--ini", ini(), "--property", "year", "--last-name", "Berg"}),
               "1840\t1\n1845\t1\n1876\t1\n3 rader, baserat på 3 poster (0 saknar uppgift)\n");
     const auto all = runTool({"stats", "--ini", ini(), "--property", "residence-county", "--sort", "count"});
+    EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "Uppsala län\t5\n1 rader, baserat på 5 poster (0 saknar uppgift)\n") << all.err;
 }
 
@@ -178,6 +190,7 @@
               "\"Berg, Karl Johan\",1840,\"Alunda (Uppsala län, Uppland)\",,\"Man, married, father\","
               "\"Alunda (Uppsala län, Uppland)/Norrby\",P1\r\n");
     const auto first = runTool({"search", "--ini", ini(), "--last-name", "Berg", "--csv", "--limit", "1"});
+    EXPECT_EQ(first.status, 0) << first.err;
     // With `--limit 1` the file holds the header and one row, and stderr says the file was cut.
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2);
     EXPECT_NE(first.err.find("The file gets the first 1 of 3 in list order."), std::string::npos)
